Make the golden script runner report bad script lines properly. Today a malformed number, or a case file that cannot be copied, lets an exception out of the command without naming the line in case.txt. Also, "3x" passes as 3, and a misspelled command behind on-file, on-server or before-record can go unnoticed because it is never carried out.

All of these should be test failures that name the script line, with the command returning false. Numbers should be plain decimal, without a leading plus sign. A run that throws must not leave the reduced file size limit in force.

The runner's contract is that Execute returns false, with a test failure naming the line, when a command is unknown or cannot be done. The present code keeps only the first half of that. An unknown first word gets a failure built from command.where, but a known one goes straight to handler->second(command), and whatever the handler throws leaves Execute unchanged. The author of a case then sees an exception text without the line that caused it.

The numeric arguments are the most likely source. stop-before, before-record and learn use std::stoi, and file-size-limit uses std::stoull. For a word such as "x" these throw std::invalid_argument, whose text is typically little more than the function's name. Nothing in it says which command, which argument or which line was wrong, although the handler holds all three at that moment.

The opposite fault is worse, because it is silent. std::stoi stops at the first character that it cannot use, so "stop-before 3x" puts 3 into stopBefore and the case carries on as if the line were correct. std::stoull also accepts a minus sign and wraps the value, so "file-size-limit -1" sets 18446744073709551615, which in practice is no limit at all.

The second silent fault is in the commands that carry another command. On a file run server_ is empty, so the on-server handler returns true before it looks at the rest of its line. "on-server rnu" therefore passes there, and only a server run finds the mistake. before-record stores whatever follows the number, so a misspelled command is found only if the run comes to that record.

For the numbers I want one helper, NumberOf, that reads a word with std::from_chars and accepts it only when the whole word was used. It takes the command and a short description of the argument, so the failure can give the line, the argument and the word. Wrapping the existing std::stoi calls in a catch would not be enough, because "3x" does not throw.

With the new lines, suppose that line 7 of a script is "stop-before 3x". std::from_chars reads the 3 and stops at the x, which is not the end of the word. The failure reads: case.txt line 7: stop-before 3x: record number "3x" is not a usable number. The handler returns false and does not add 3 to stopBefore. A plain "stop-before 3" still queues 3 exactly as before.

std::from_chars is slightly stricter than std::stoi in one more way: it does not take a leading plus sign. I accept that, because a record number or a byte count has no reason to carry one. Negative values still parse for the int arguments. For file-size-limit the type is unsigned, so "-1" is now refused instead of wrapping. A value too large for its type is refused by the same test, since the error code is then set.

NumberOf does not judge whether a number makes sense. "stop-before 0" parses, although polls are counted from 1 and such a stop never happens. Similarly, learn still casts its kind to engine::WordKind without a range check. The comment there says that a case may register a word which the dictionary refuses, so refusing values in the script layer could take away something that a case wants to exercise.

Exceptions from other sources, such as fs::copy_file when a case file is missing, are best handled in Execute. It is the one point that every command passes through, and it already reports unknown commands in the same style. Catching std::exception there adds the line to the exception's own text, which for a filesystem error normally includes the paths. Guarding each handler separately would repeat the same code and would miss the next handler that someone writes.

A command run through on-file or on-server passes through Execute twice, once for the prefix and once for the command behind it. The inner call catches first and returns false, so the outer call sees an ordinary result and the problem is reported once. A before-record command that throws during a run is now also caught in its own Execute call, so the exception no longer passes through the conversion.

Catching in Execute makes one more function important. RunWithinFileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ, then restores both after run_->Execute returns. If the run throws, the restoring calls are skipped. Once the exception is turned into an ordinary failure, a caller may go on in a process that still has the small limit, and later writes would fail for no apparent reason. I move the restoring into the destructor of a local struct, so it happens on both ways out.

For the prefixes, the check of the carried name has to come before the decision whether to carry it out. I put it in one lambda, shared by the three handlers. It follows nested prefixes to the last command, so "before-record 3 on-server rnu" is refused when the line is read. The lambda looks the name up in handlers_, which avoids a second list of commands. A small function says how many words each prefix takes: two for before-record and one for the others. On a file run "on-server rnu" then gives "unknown command" and false, where today it gives true. A correctly spelled command for the other kind of run is still skipped with true.

The order inside learn deserves care. Today its line goes into the transcript before the numbers are read. I read both numbers first, so a refused line does not leave an entry for a registration that was never attempted. For a valid line the transcript entry still comes before RegisterLearnedWord, so anything that the session reports still follows it.

Tests should pin down that "stop-before 3x", "file-size-limit -1" and "learn x 2 a b" each return false with one failure containing the line. The same goes for "on-server rnu" on a file run, for "before-record 3 rnu" before any run, and for placing a case file that does not exist. A valid "on-server" line on a file run should still return true. The golden cases go through the same commands, so any that contains a sloppy number or a misspelled conditional command will now fail. I expect none, but that still has to be checked by running them.

@@ -15,10 +15,13 @@
 #include <csignal>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "db/connection.h"
 #include "db/import/import_support.h"
@@ -55,6 +58,28 @@
 
 std::u16string U16(const std::string& s) {
   return text::FromUtf8(s);
+}
+
+// The number that the whole of `word` writes. Any other word, a number too large for its type
+// included, gives nullopt after a test failure that names the script line and, by `what`, the
+// argument.
+template <class Number>
+std::optional<Number> NumberOf(const GoldenCommand& command, const std::string& word,
+                               const char* what) {
+  Number number{};
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error == std::errc() && stop == end)
+    return number;
+  ADD_FAILURE() << command.where << ": " << what << " \"" << word << "\" is not a usable number";
+  return std::nullopt;
+}
+
+// How many words stand before the command that a prefix command carries; 0 for other commands.
+std::size_t PrefixWords(const std::string& name) {
+  if (name == "before-record")
+    return 2;
+  return name == "on-file" || name == "on-server" ? 1 : 0;
 }
 
 // The command that follows the first `skipped` words of `command`.
@@ -228,7 +253,14 @@
     ADD_FAILURE() << command.where << ": unknown command";
     return false;
   }
-  return handler->second(command);
+  // What a handler cannot do may surface as an exception, such as fs::filesystem_error for a
+  // missing case file; its text does not say which script line it comes from, so that is added.
+  try {
+    return handler->second(command);
+  } catch (const std::exception& problem) {
+    ADD_FAILURE() << command.where << ": " << problem.what();
+    return false;
+  }
 }
 
 std::u16string GoldenRunner::MainName() const {
@@ -321,15 +353,19 @@
     return true;
   };
   h["stop-before"] = [this](W c) {
-    for (std::size_t i = 1; i < c.words.size() && !c.words[i].empty(); ++i)
-      user_.stopBefore.push_back(std::stoi(c.words[i]));
+    for (std::size_t i = 1; i < c.words.size() && !c.words[i].empty(); ++i) {
+      const auto record = NumberOf<int>(c, c.words[i], "record number");
+      if (!record)
+        return false;
+      user_.stopBefore.push_back(*record);
+    }
     return true;
   };
   // The assignment's value, true, is the handler's result.
   h["monitor"] = [this](W) { return user_.monitor = true; };
   h["file-size-limit"] = [this](W c) {
-    fileSizeLimit_ = std::stoull(c.words[1]);
-    return true;
+    fileSizeLimit_ = NumberOf<uint64_t>(c, c.words[1], "file size");
+    return fileSizeLimit_.has_value();
   };
   // The poll count is reset so that stop-before and before-record numbers count from the first
   // record of this run; one summary line then reports the outcome, the last progress and the
@@ -399,11 +435,14 @@
   using W = const GoldenCommand&;
   h["learn"] = [this](W c) {
     // The words are a number, a kind, the word and what it is registered as; the line is added
-    // first, so anything the session reports follows it in the transcript.
+    // before the registration, so anything the session reports follows it in the transcript.
+    const auto scope = NumberOf<int>(c, c.words[1], "scope");
+    const auto kind = NumberOf<int>(c, c.words[2], "word kind");
+    if (!scope || !kind)
+      return false;
     user_.Add("learn " + c.words[3] + " -> " + c.words[4]);
     // A case may register a word that the dictionary refuses: the run shows what follows.
-    session_->database.RegisterLearnedWord(std::stoi(c.words[1]),
-                                           static_cast<engine::WordKind>(std::stoi(c.words[2])),
+    session_->database.RegisterLearnedWord(*scope, static_cast<engine::WordKind>(*kind),
                                            U16(c.words[3]), U16(c.words[4]));
     return true;
   };
@@ -424,13 +463,36 @@
     EXPECT_TRUE(done) << c.where;
     return done;
   };
+  // The command that a prefix command carries, or nullopt after a test failure when the last
+  // command behind it and any further prefixes is unknown. The check comes before the prefix
+  // decides anything, so a misspelled command is found even where it would not be carried out.
+  auto carried = [this](W c) -> std::optional<GoldenCommand> {
+    GoldenCommand command = Following(c, PrefixWords(c.words[0]));
+    GoldenCommand last = command;
+    while (const std::size_t skipped = PrefixWords(last.words[0]))
+      last = Following(last, skipped);
+    if (handlers_.contains(last.words[0]))
+      return command;
+    ADD_FAILURE() << c.where << ": unknown command";
+    return std::nullopt;
+  };
   // These run the rest of the line only on a file run, or only on a server run; otherwise they
-  // succeed without doing anything.
-  h["on-file"] = [this](W c) { return !server_.empty() || Execute(Following(c, 1)); };
-  h["on-server"] = [this](W c) { return server_.empty() || Execute(Following(c, 1)); };
-  h["before-record"] = [this](W c) {
+  // only check that it names a command.
+  h["on-file"] = [this, carried](W c) {
+    const auto command = carried(c);
+    return command && (!server_.empty() || Execute(*command));
+  };
+  h["on-server"] = [this, carried](W c) {
+    const auto command = carried(c);
+    return command && (server_.empty() || Execute(*command));
+  };
+  h["before-record"] = [this, carried](W c) {
     // Stores the rest of the line, to run when PollStopRequest reaches that record number.
-    beforeRecord_[std::stoi(c.words[1])].push_back(Following(c, 2));
+    const auto record = NumberOf<int>(c, c.words[1], "record number");
+    const auto command = carried(c);
+    if (!record || !command)
+      return false;
+    beforeRecord_[*record].push_back(*command);
     return true;
   };
   h["stop-server"] = [](W) {
@@ -464,19 +526,25 @@
   // With no limit set, the run is plain; file-size-limit affects only the next run.
   if (!fileSizeLimit_)
     return run_->Execute(request_);
-  // A write past the limit fails (EFBIG) as on a full disk, instead of ending the process.
-  struct rlimit before {};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  struct rlimit limited = before;
+  // A write past the limit fails (EFBIG) as on a full disk, instead of ending the process. The
+  // destructor puts the old limit and signal handler back, so that they return even when the run
+  // throws and the test process goes on.
+  struct Before {
+    struct rlimit limit {};
+    void (*handler)(int) = SIG_DFL;
+    ~Before() {
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, handler);
+    }
+  } before;
+  ::getrlimit(RLIMIT_FSIZE, &before.limit);
+  struct rlimit limited = before.limit;
   // std::exchange clears the limit, so a later run is unlimited unless file-size-limit is given
   // again.
   limited.rlim_cur = *std::exchange(fileSizeLimit_, std::nullopt);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  before.handler = std::signal(SIGXFSZ, SIG_IGN);
   ::setrlimit(RLIMIT_FSIZE, &limited);
-  batch::RunOutcome outcome = run_->Execute(request_);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
-  return outcome;
+  return run_->Execute(request_);
 }
 
 bool GoldenRunner::ExpectFile(const GoldenCommand& c) {
